Some settings in the MQTT file are lost without a word, or the note about them is wrong. A key given three times gets two notes on its third line, each naming a different line as the one taken. Keys in a second [MQTT] section, lines there without "=" or without a key, and a section line such as "[MQTT] x" are passed over silently.

Each of these should get a note with its line number. A repeated key should get one note naming its first line, even when that line is too long. These remain notes, so files accepted today stay accepted.

CheckLines exists to tell the user what the INI reader takes silently but the user cannot have meant. For repeated keys it says something false, and for several kinds of lost line it says nothing. Both failures hurt in the same way: the user edits a line, the program behaves as if the line were not there, and the messages either stay silent or point at the wrong line.

The false note comes from the loop over seen. Every occurrence of a key is appended to seen, and the loop pushes a note for every entry that matches. On the second occurrence there is one match, so the note is right. On the third there are two matches, so two notes come out, and the second of them claims that the second occurrence is the one taken. The INI reader's contract says that the first occurrence of a name wins, so that claim is wrong.

Take a file whose line 1 is [MQTT], followed by Host = a, Host = b and Host = c on lines 2 to 4. Today line 3 gets "Host is given again; the one on line 2 is taken", which is correct. Line 4 gets that same sentence and a further one that names line 3. With the change, lines 3 and 4 get one note each, and both notes name line 2.

The silent loss is worse. The contract that the first name wins holds for sections too, so a later [MQTT] section is never consulted. The present code only sets inSection from the section's name and cannot tell a first [MQTT] from a second. A key that stands only in the second section is therefore added to seen as if it were in use, and nothing is said about it.

Suppose line 1 is [MQTT], line 2 is Enabled = 1, line 3 is [Other], line 4 is [MQTT] and line 5 is Host = broker. Today that gives no note, and since the lookup goes to the first section, the host keeps its default, localhost. Publishing is switched on and aimed at the wrong machine. With the change, line 5 gets "Host is ignored: this [MQTT] section repeats the one on line 1, and only that one is read".

I considered merging the later section into the first, because that is probably what such a user wanted. The lookup belongs to the INI reader, though, and its other users probably rely on the first name winning. Merging would also change which values an existing file yields. Saying what happens is the smaller step, and it is the job this function already has.

I also considered a single note on the repeated section line. A note per key is more useful, because it names the setting that was lost, and it matches how an unknown key is already reported at its own line. A key that the first section does hold keeps the existing "is given again" wording, since that sentence is true there as well. The new wording is only for a key or piece without a recorded first line.

The pieces of a long value need care. They now leave the end of the loop through the piece flag rather than through an early continue. A piece never counts as a repetition, so Line0002 is still not reported as repeating Line0001, and pieces in the first section get no new note. In a repeated section each piece is lost like any other key, so each gets the "is ignored" note under its full tag.

The moment at which a key is recorded matters too. Today that happens at the very end of the loop body, after the length check, and a line refused for its length probably goes no further than that check. The first occurrence would then be unknown, and a later one would be named as the one taken. I move the lookup and the recording in front of the length check, so the first line counts whatever the checks say about it. Keys of a repeated section are not recorded, because no later note may name one of them as taken.

Lines without "=" inside [MQTT] are skipped on purpose today, and the comment says so. Yet "Host broker" is an easy slip whose effect is that the default host is used. The same goes for a line with nothing before its "=", which the empty tag check drops. Both now get a note that shows the form "Key = value". I leave the line's text out of these two notes: the number is enough to find the line, and a malformed line may hold anything, including something that should not appear in a message.

A broken section line is the remaining silent case. "[MQTT] x" leaves the current section as it was, which follows the INI reader, and I keep that. The consequence is surprising, however: after a broken "[Other" the keys below still count for [MQTT], and after a broken "[MQTT" at the top no [MQTT] section has been entered at all. The note quotes the line through Shown and says how a section line is written. It appears wherever such a line stands, because it decides which section the following keys belong to. Other lines of foreign sections remain without a note.

All of this goes into notes and not into errors. The header states that publishing stays off when there is any error, so an error here would turn off a station that publishes today with a harmless duplicate section in its file. The notes are described as what is odd but changes nothing, and that fits, because an ignored line changes none of the settings. The existing checks for quote signs and length still run on the lines of a repeated section, so the errors raised there are the same as before.

In the code, where has to be built before the section branch, since a section line can now get a note. The search in seen becomes a small function that returns the first matching line or 0. Zero is safe as "not there", because the first line of a file is counted as 1. The declaration of seen gains sectionLine and repeated beside it, and hasSection keeps its meaning for ParseMqttSettings. The comments on Shown and CheckLines also have to cover the new uses.

A test should pin the triple Host file with exactly two notes, both naming line 2, and the split section file with one note that names lines 5 and 1 while errors stays empty. Further cases are an overlong first occurrence followed by a short one, "Host broker", "= broker", and "[MQTT] x" as the only section line, which should give the note besides the missing section error. A long value split over Line0001 and Line0002 in a single section should still give no note.

@@ -67,7 +67,8 @@
     return false;
 }
 
-// A value as the user sees it in a message: quoted, control characters as \xNN, long ones cut.
+// A value or a section line as the user sees it in a message: quoted, control characters as \xNN,
+// long ones cut.
 std::string Shown(std::string_view value) {
     constexpr std::size_t kShown = 60;
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -103,8 +104,20 @@
            (value.size() > kShown ? "..." : "");
 }
 
+// Keys of the [MQTT] section that is read, each with the line it is first given on.
+using KeyLines = std::vector<std::pair<std::string, int>>;
+
+// The line `key` is first given on, or 0 when it has not been given yet.
+int LineOfKey(const KeyLines& seen, std::string_view key) {
+    for (const auto& [k, at] : seen)
+        if (SameIgnoringCase(k, key)) return at;
+    return 0;
+}
+
 // What the INI reader would take silently but the user cannot have meant: bytes that are not
-// text, lines it cuts, quote signs that would stay in the value, keys this file does not have.
+// text, lines it cuts, quote signs that would stay in the value, keys this file does not have,
+// keys given again or in a repeated [MQTT] section, lines that are neither a setting nor a
+// section line. What is merely ignored becomes a note, so that it does not stop the publishing.
 // Returns false when the file is not text at all (nothing else is said then).
 bool CheckLines(std::string_view bytes, MqttSettingsResult& r, bool* hasSection) {
     // The whole file is scanned before any line is looked at, and the first bad byte ends the
@@ -124,7 +137,11 @@
     *hasSection = false;
     bool inSection = false;
     int lineNumber = 0;
-    std::vector<std::pair<std::string, int>> seen; // key, line
+    // The INI reader looks a section up by its name and takes the first one, so whatever stands in
+    // a later [MQTT] section is never read.
+    int sectionLine = 0;   // the line of the first [MQTT]
+    bool repeated = false; // whether the current [MQTT] is a later one
+    KeyLines seen;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         // A CR alone ends a line too. At the end of the bytes without a line end, pos becomes size
@@ -139,24 +156,52 @@
         ++lineNumber;
         const std::string_view line = TrimmedText(raw);
         if (line.empty() || line.front() == ';') continue;
+        const std::string where = "line " + std::to_string(lineNumber) + ": ";
         if (line.front() == '[') {
             // As the INI reader: a section line is "[name]" with nothing after the bracket.
             const std::size_t close = line.rfind(']');
             // Without a "]" rfind gives npos, which never equals the last index. Such a line, like
-            // "[MQTT] x", leaves the current section as it was.
-            if (close == line.size() - 1) {
-                inSection = SameIgnoringCase(TrimmedText(line.substr(1, close - 1)), kSection);
-                *hasSection = *hasSection || inSection;
+            // "[MQTT] x", leaves the current section as it was, so the keys below it still count
+            // for the section above it. That is worth a note in any section.
+            if (close != line.size() - 1) {
+                r.notes.push_back(where + Shown(line) +
+                                  " is not a section line and is ignored (a section line is written "
+                                  "[name], with nothing after the bracket)");
+                continue;
+            }
+            inSection = SameIgnoringCase(TrimmedText(line.substr(1, close - 1)), kSection);
+            if (inSection) {
+                repeated = *hasSection;
+                if (!repeated) sectionLine = lineNumber;
+                *hasSection = true;
             }
             continue;
         }
+        // The keys of other sections are passed over without a note.
+        if (!inSection) continue;
         const std::size_t equals = line.find('=');
-        // Keys of other sections and lines without "=" are passed over without a note.
-        if (!inSection || equals == std::string_view::npos) continue;
+        // The two notes on malformed lines give the line's number but not its text, which may be
+        // anything.
+        if (equals == std::string_view::npos) {
+            r.notes.push_back(where + "there is no \"=\" in this line and it is ignored (a setting is "
+                                      "written \"Key = value\")");
+            continue;
+        }
         const std::string_view tag = TrimmedText(line.substr(0, equals));
         const std::string_view value = TrimmedText(line.substr(equals + 1));
-        if (tag.empty()) continue;
-        const std::string where = "line " + std::to_string(lineNumber) + ": ";
+        if (tag.empty()) {
+            r.notes.push_back(where + "there is no key before the \"=\" and the line is ignored (a "
+                                      "setting is written \"Key = value\")");
+            continue;
+        }
+        const std::string_view key = BaseKey(tag);
+        // BaseKey returns the tag itself unless it is a piece of a long value, so a difference means
+        // a piece; without this, Line0002 would be reported as repeating Line0001.
+        const bool piece = key != tag;
+        // Recorded before the checks below, because the INI reader takes the first line of a key
+        // even when a check refuses it. Only the first line is kept, and none of a repeated section.
+        const int firstAt = piece ? 0 : LineOfKey(seen, key);
+        if (!piece && !repeated && firstAt == 0) seen.emplace_back(std::string(key), lineNumber);
         // Measured on the untrimmed line, since spaces at the ends count too. Exactly 1024
         // characters still pass.
         if (raw.size() > kLineLimit) {
@@ -177,7 +222,6 @@
         else if (!opens && !lone && !value.empty() && value.back() == '"')
             r.errors.push_back(where + Written(tag, value) +
                                ": the opening quote sign is missing (a text is written \"like this\")");
-        const std::string_view key = BaseKey(tag);
         if (!KnownKey(key)) {
             std::string all;
             for (std::string_view k : kKeys)
@@ -186,14 +230,13 @@
                               "\" is not a key of this file and is ignored (its keys: " + all + ")");
             continue;
         }
-        // BaseKey returns the tag itself unless it is a piece, so a difference means a piece;
-        // without this, Line0002 would be reported as repeating Line0001.
-        if (key != tag) continue; // the pieces of one long value
-        for (const auto& [k, at] : seen)
-            if (SameIgnoringCase(k, key))
-                r.notes.push_back(where + std::string(key) + " is given again; the one on line " +
-                                  std::to_string(at) + " is taken");
-        seen.emplace_back(std::string(key), lineNumber);
+        if (firstAt != 0)
+            r.notes.push_back(where + std::string(key) + " is given again; the one on line " +
+                              std::to_string(firstAt) + " is taken");
+        else if (repeated)
+            r.notes.push_back(where + std::string(tag) +
+                              " is ignored: this [MQTT] section repeats the one on line " +
+                              std::to_string(sectionLine) + ", and only that one is read");
     }
     return true;
 }
